The figures test reads each invoice's screen only once, straight after its rows are typed, committed and printed. A wrong amount, price or total that appears only when the user comes back to an invoice later would go unnoticed, and so would a stray extra row in the grid.

Please have the test return to every invoice once all the cases are done and check that the prices, amounts, totals with VAT and invoice totals on screen are the expected ones. On both visits the grid should hold exactly the invoice's lines. The existing checks must all stay.

The screen check runs inside the loop over the cases, just after the rows are committed and the document is printed. It compares Prezzo, Importo and Totale for each expected line, then `txtTotale` and `txtTotaleIvato`. At that moment the editor is still on the invoice the test has just filled in, so part of what it shows may be left over from the typing. The archive is queried separately, and nothing joins the two by showing a finished invoice again.

That join matters because it is the usual way an invoice is read: someone opens it days later. The editor's `CalcolaTotali` takes a stored document's totals from its header, and `Aggiornagrid` loads the lines of the number shown. Coming back to an invoice therefore exercises a load of finished lines and stored totals, which the first visit probably does not, since the invoice starts without lines. A figure can be right after typing and right in the archive, and still be shown wrongly on return.

There is a second gap in the same block. Its loop is bounded by `c.lines.size()`, so it looks only at the rows it expects. If an invoice of two lines showed a third row, left from the invoice before it, every comparison would still hold. The grid offers `recordCount()`, which does not count the empty new row at the bottom, so comparing it with the number of expected lines closes this gap on both visits.

Take one line of quantity 1 at price 1,005 and 10% VAT, expected as 1,01 and 1,11. Today the test compares those texts once, after typing. If the editor showed 1,00 for the amount when the invoice came up again, the test would still pass, because nobody looks a second time. With a second visit, the same comparison of Importo expects 1,01, gets 1,00 and fails at row 1. For the stray row, an expected count of 2 against a `recordCount()` of 3 now fails, where today it passes.

Both visits must apply the same checks, so I move the screen comparisons into a fixture member, `expectScreen`, that takes the case. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and the rule for an empty `shownPrice` would then live in three places. The member uses `shown`, `text` and `grid()`, which the fixture already provides, and it keeps the row number in the failure messages.

For the way back I considered pressing Previous from the last invoice. That would leave the last invoice without a second visit, because the test is already standing on it. Pressing First and then Next reaches every invoice after it has been left, the last one included. If the set holds a single case, First may leave the editor on the same record, but there are several cases here, so each one really is shown afresh. I also prefer one walk at the end to going back and forth within each case: by then all the other invoices have their lines too, so a mix-up between documents has a chance to show.

Each step of the walk has to prove where it stands before it compares anything. I assert the number in `txtFields(0)`, so a wrong move is reported as such and not as a row of puzzling amounts. The trace carries the case name followed by "shown again", which tells a failure on the second visit from one on the first. The walk does not print again, since the page was already compared with the same expected values.

The expected figures do not change, and the archive and PDF checks keep their place and content. What the test newly pins down is that a finished invoice shows the same prices, line amounts and totals on return, with no row missing and none too many. The description of the test's sequence above the column enum also needs a sentence about the second walk, because it currently ends with reading the PDF.

@@ -26,7 +26,8 @@
 // routes printing to a PDF writer. The test creates one invoice per case and opens the editor. For
 // each case it moves to that invoice, types the lines into the grid and commits each row. It then
 // prints, and only after that reads the grid cells, the stored line and header amounts, and the
-// pdftotext layout of the PDF. The enum gives the grid's column indices, from Numero at 0 to
+// pdftotext layout of the PDF. Once every case is done it walks the invoices again from the first
+// and reads the screen once more. The enum gives the grid's column indices, from Numero at 0 to
 // Totale at 6.
 enum { Numero, Descrizione, Quantita, Prezzo, Importo, Iva, Totale };
 
@@ -86,6 +87,23 @@
     QString shown(int row, int column) const {
         // DisplayRole gives the formatted text the user sees, not the underlying number.
         return grid()->view()->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    // The screen of the invoice shown: exactly the case's lines, with their figures, and its totals.
+    void expectScreen(const Case& c) const {
+        // The empty row for a new line is not counted; a row left from another invoice is.
+        EXPECT_EQ(grid()->recordCount(), c.lines.size());
+        for (int row = 0; row < c.lines.size(); ++row) {
+            const Line& l = c.lines[row];
+            // An empty shownPrice means the price must appear exactly as typed, with all its
+            // decimals.
+            EXPECT_EQ(shown(row, Prezzo), l.shownPrice.isEmpty() ? l.price : l.shownPrice)
+                << "row " << row + 1;
+            EXPECT_EQ(shown(row, Importo), l.amount) << "row " << row + 1;
+            EXPECT_EQ(shown(row, Totale), l.withVat) << "row " << row + 1;
+        }
+        EXPECT_EQ(text("txtTotale"), c.taxable);
+        EXPECT_EQ(text("txtTotaleIvato"), c.total);
     }
 
     // Prints the document shown on the printer and reads back the PDF written in its place.
@@ -247,17 +265,7 @@
         const QString pdf = printedText();
 
         // The screen.
-        for (int row = 0; row < c.lines.size(); ++row) {
-            const Line& l = c.lines[row];
-            // An empty shownPrice means the price must appear exactly as typed, with all its
-            // decimals.
-            EXPECT_EQ(shown(row, Prezzo), l.shownPrice.isEmpty() ? l.price : l.shownPrice)
-                << "row " << row + 1;
-            EXPECT_EQ(shown(row, Importo), c.lines[row].amount) << "row " << row + 1;
-            EXPECT_EQ(shown(row, Totale), c.lines[row].withVat) << "row " << row + 1;
-        }
-        EXPECT_EQ(text("txtTotale"), c.taxable);
-        EXPECT_EQ(text("txtTotaleIvato"), c.total);
+        expectScreen(c);
 
         // The archive: every line and the header's totals to the cent.
         const auto lines = db->openRecordset(
@@ -310,4 +318,14 @@
         // The invoice total is printed with a euro sign before the amount.
         expectRow(pdf, {"TOTALE FATTURA", "€ " + c.total});
     }
+
+    // Every invoice once more, from the first: the editor has left each of them since its lines were
+    // typed, so what it shows now is what it loads for a finished invoice.
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(std::string(c.name) + ", shown again");
+        click(n == 0 ? DocumentEditor::First : DocumentEditor::Next);
+        ASSERT_EQ(text("txtFields(0)"), QStringLiteral("05-%1").arg(n + 1, 5, 10, QLatin1Char('0')));
+        expectScreen(c);
+    }
 }
